The fuzz target for reading files makes every result file from the loaded table, but it barely looks at what comes out. The transposed lines are thrown away, the per-answer file only has to reach a minimum length, the settings file only has to have four lines, and nothing checks which questions a sheet's score names. A file with misplaced or missing content therefore passes. The target should check these outputs against the table, against one another and against their documented layout. It should also confirm that a settings file restores the input rows it was made from.

The fuzz target already builds the reading, score, per-answer and settings files from whatever table the input loads into, so the expensive part is done. What it asks of the results is thin. The value of `transposedLines` is cast to void, the per-answer file must have at least 2 + 99 + 97 + 1 lines, the settings file must have exactly 4, and the score must hold one entry per sheet row. These checks catch a crash or a grossly short file, but not a file of the right length with the wrong content.

The per-answer check shows the gap most clearly. Its bound is 199 lines, made of two heading lines, 99 numbers, 97 letters and the line for sheets without a mark. When a question is scored, the documented layout has a third heading line with the question numbers, so the full file has 200 lines. If the letter or number lines then lose one, 199 lines remain and the present condition still holds.

I want relations that follow from the documented contracts, because a fuzz target has no expected output to compare with. For the per-answer file, the useful relation is between two choice limits. Asking for `kMinChoicesPerQuestion` instead of `kMaxChoicesPerQuestion` may only remove the lines for the numbers 2 to 99. So I take the long file, drop the 98 lines that stand just before the last 98, and require the rest to equal the short file.

That comparison alone has a blind spot: a line lost from both files can cancel out. I therefore also require that the line just before the tail begins with "1" once the 98 lines are gone. Take the 199-line file that lost one letter line. Its last 98 lines now begin with the line for 99, the removed block covers the numbers 1 to 98, and the line before the tail is the last heading, which begins with "回答". The new check aborts there, while the present bound accepts the file. The existing lower bound stays in front of this, which also keeps the iterator arithmetic inside the vector.

For the transposed output I check the shape of the scratch table, then the text read out of it. It must have one row per line and as many columns as the widest line has fields, and cells beyond a line's own fields must be empty. Each returned line must equal its scratch column joined with commas. For lines "a,b,c" and "d", the scratch table is two by three and the output is "a,d", "b," and "c,". Today an empty vector would pass for that input, because nobody looks at it.

I run that check on the reading lines and then on the score lines with the same `transposeGrid`. The second use starts from a table that still holds the first file, so the condition on missing fields has something real to catch. I do not compare each scratch cell with its source field, since that would mean writing a second splitter in the harness. A field put in the wrong scratch cell can therefore still escape if the counts agree, and I accept that limit.

The score has two simple links to the rest. The indices in `correct`, `wrong` and `partial` are documented as column minus one, so each must be at least 0 and below `lastAnswerColumn`. With two questions the table has five columns, `lastAnswerColumn` gives 2, and only 0 and 1 are valid. The settings file is documented to carry the score file's header line, so the first lines of the two files must be equal. I check that `score.lines` is not empty before reading its front.

The settings file exists to be imported into a table, so the strongest check is to do that. I make its lines, empty the question columns of the three input rows, import the bytes, and make the lines again. Emptying matters: without it, an import that reported success and wrote nothing would pass. Column 0 keeps its label, and only columns up to the last answer column are emptied, because the import drops fields beyond that column.

This check has to run on `written`, not on `first`. The first load can hold characters that CP932 cannot represent, and `fileBytes` turns those into '?', so a faithful import could still differ. After one pass through a reading file the text is in a form that CP932 can carry, which is the same reasoning behind the existing comparison of `settled` with the next load.

One case needs care. The import fills a row only when the line contains its label, and odd input might produce a row without one. I require the outcome to be `Imported` in every case, but compare the lines only when `rowsFilled` is 3. The points row is no obstacle, because `settingsFileLines` fills empty points before giving the lines, so the text that is imported already contains them.

The cost is a second per-answer file, a transposition of the score lines, and one import with two settings files per accepted input, all bounded by the existing table limits. No current condition is weakened, and the loading and round-trip checks stay as they are. `std::count` and `std::max` call for `<algorithm>`, and the opening comment should state the new promises. These checks rest on the documented contracts, so a first run over the existing corpus still has to confirm them.

@@ -1,8 +1,11 @@
 // Any bytes opened as a reading file and imported as a key: loading must not crash or grow
 // without bound, the tables must keep one shape, every result file must be made from what was
 // loaded, and a reading file written from the loaded table must read back to itself once the
-// first load has settled its text (undecodable bytes, labels shown by kind).
+// first load has settled its text (undecodable bytes, labels shown by kind). The result files
+// must also agree with the table and with one another, and the settings file of a settled table
+// must give that table its input rows back.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -46,6 +49,44 @@
   require(static_cast<int>(tables.markKinds.size()) == questions);
 }
 
+// The scratch table must be as wide as the longest line, with missing fields empty, and line j
+// of the transposed file must be its column j.
+void requireTransposed(const std::vector<std::string>& lines, TextGrid& scratch) {
+  const std::vector<std::string> turned = transposedLines(lines, scratch);
+  require(scratch.rows() == static_cast<int>(lines.size()));
+  require(scratch.cols() == static_cast<int>(turned.size()));
+  int widest = 0;
+  for (int row = 0; row < scratch.rows(); ++row) {
+    const std::string& line = lines[static_cast<std::size_t>(row)];
+    const int fields = 1 + static_cast<int>(std::count(line.begin(), line.end(), ','));
+    widest = std::max(widest, fields);
+    for (int col = fields; col < scratch.cols(); ++col) require(scratch.text(row, col).empty());
+  }
+  require(scratch.cols() == widest);
+  for (int col = 0; col < scratch.cols(); ++col) {
+    std::string joined = scratch.text(0, col);
+    for (int row = 1; row < scratch.rows(); ++row) joined += "," + scratch.text(row, col);
+    require(turned[static_cast<std::size_t>(col)] == joined);
+  }
+}
+
+// Fewer choices may only leave out the lines of the numbers beyond them; the 97 letters and the
+// sheets without a mark follow the numbers.
+void requirePerAnswerFile(const ResultTables& tables, const Settings& settings) {
+  std::vector<std::string> most = perAnswerFileLines(tables, settings, kMaxChoicesPerQuestion);
+  require(most.size() >= 2 + 99 + 97 + 1);
+  const auto tail = most.end() - (97 + 1);
+  most.erase(tail - (kMaxChoicesPerQuestion - kMinChoicesPerQuestion), tail);
+  require(most[most.size() - (97 + 1) - 1].starts_with("1"));
+  require(most == perAnswerFileLines(tables, settings, kMinChoicesPerQuestion));
+}
+
+void requireQuestionIndices(const SheetScore& sheet, int questions) {
+  for (const std::vector<int>* judged : {&sheet.correct, &sheet.wrong, &sheet.partial}) {
+    for (const int question : *judged) require(question >= 0 && question < questions);
+  }
+}
+
 // Loads the bytes as a reading file into fresh tables; nothing when they are not one.
 std::optional<ResultTables> load(std::string_view bytes, const Settings& settings) {
   const auto csv = parseReadingCsv(bytes);
@@ -63,11 +104,29 @@
   omr::reader::testing::ScriptedPrompts prompts;
   const std::vector<std::string> reading = readingFileLines(tables);
   require(static_cast<int>(reading.size()) == tables.grid.rows());
-  (void)transposedLines(reading, tables.transposeGrid);
+  requireTransposed(reading, tables.transposeGrid);
   const ScoreFileContent score = scoreFile(tables, prompts);
   require(static_cast<int>(score.sheets.size()) == tables.grid.rows() - kFirstSheetRow);
-  require(perAnswerFileLines(tables, settings, kMaxChoicesPerQuestion).size() >= 2 + 99 + 97 + 1);
-  require(settingsFileLines(tables).size() == 4);
+  for (const SheetScore& sheet : score.sheets) {
+    requireQuestionIndices(sheet, lastAnswerColumn(tables.grid));
+  }
+  requireTransposed(score.lines, tables.transposeGrid);
+  requirePerAnswerFile(tables, settings);
+  const std::vector<std::string> inputRows = settingsFileLines(tables);
+  require(inputRows.size() == 4);
+  require(!score.lines.empty() && inputRows.front() == score.lines.front());
+}
+
+// The settings file of a table must fill the table's emptied input rows as they were.
+void requireSettingsImport(ResultTables tables) {
+  const std::vector<std::string> lines = settingsFileLines(tables);
+  for (const int row : {kAnswerKeyRow, kPointsRow, kAggregationRow}) {
+    for (int col = 1; col <= lastAnswerColumn(tables.grid); ++col) tables.grid.setText(row, col, "");
+  }
+  const ImportResult imported = importInputRowsFromBytes(tables.grid, fileBytes(lines));
+  require(imported.outcome == ImportOutcome::Imported);
+  // A line without its label fills no row, so there is nothing to compare then.
+  if (imported.rowsFilled == 3) require(settingsFileLines(tables) == lines);
 }
 
 }  // namespace
@@ -87,6 +146,7 @@
 
     const std::optional<ResultTables> written = load(fileBytes(readingFileLines(*first)), settings);
     require(written.has_value());
+    requireSettingsImport(*written);
     const std::vector<std::string> settled = readingFileLines(*written);
     const std::optional<ResultTables> again = load(fileBytes(settled), settings);
     require(again && readingFileLines(*again) == settled);
